The relevel tests probe the limits of labelling, run finding and screening only under the built-in parameter set, apart from one case that switches the cap off. A stage that used a fixed 1.6 or 8 s instead of the value in the set it receives would pass them all. The tests should also show that the ratio windows, the run length and counts, the screening limits and the cap follow the set passed in, with the edges checked. The case without a cap should check the reason of every proposal, not just the last. Existing checks must stay at least as strict.

The functions tested here that apply limits take a `DecoderParams`, and the comment on `relevel_set()` says where the probed limits come from: 1.6, 8 s and 0.35 belong to the built-in set "stage-ab-6", and the edge cases have to move along with it. That makes the edge cases precise, but it also means that they see one value per limit. They can show that the code agrees with the set, but not that it reads the set.

The weakness is easiest to see with a faulty stage. Suppose labelling compared the ratio with a literal 1.6 instead of `relevel_slow_min`. With the built-in set the two numbers are the same, so an edge case at 1.6 gives "slow" either way and the fault stays hidden. The same holds for a literal 8.0 in the run finder or a literal 0.35 in the screening. Someone who later tuned the set would find that the tuning has no effect.

One limit is varied today. The cap test copies the set, puts `relevel_max` to 0 and screens again. Even there the check is thin, because it reads only `unlimited.back().reason`. The list holds eleven proposals, and a screening that wiped the "bpm" reason of the slow run, or wrote "cap" on the second-last proposal, would still satisfy that line. Comparing the whole list of reasons closes this gap at no extra cost.

I want a second parameter set for the tests, so I start from `relevel_set()` and move the relevel limits in a helper called `moved_set()`. Loading another built-in set would be the obvious alternative, but its values might equal the first one's, and the tests would then prove nothing. Assigning fields by hand is already how the cap test makes its variant, so this follows what the file does.

The direction of the moves matters. I widen the ratio windows, lower the run minimums and relax the screening limits, so that inputs which the built-in set leaves alone or refuses become labelled or allowed. Only the cap gets tighter, from eight to two. With each input checked under both sets, the pair of expectations shows that the difference comes from the set, because nothing else changes between the two calls.

For labelling, take an interval of 1.25 s with a period of 1.0 s. The built-in slow window starts at 1.6, so the label there is "normal". The moved window runs from 1.25 to 3.0 with both ends included, so the label becomes "slow". At 1.24 s it stays "normal" under both sets. The fast window gets the same treatment with 0.25 and 0.75, and with 0.24 and 0.76 just outside it.

For run finding I keep the limits apart. Three slow intervals over 4.0 s have enough intervals for the built-in set but are too short for it. Two slow intervals over 8.0 s are long enough but too few. Under the moved set, which asks for 4.0 s and two slow intervals, each gives one proposal. If I only tried a run that fails on both counts, a missing proposal would not say which limit the code had ignored.

The fast runs need the same separation, since they have a count of their own but share the duration limit. Six fast intervals over 4.0 s and three over 9 s cover it. Three more runs stay short of a moved limit: three slow intervals over 3.99 s, a single slow one over 10 s and two fast ones over 9 s. They make sure that the moved set loosens the limits instead of switching them off.

Screening needs some care with rounding, because the period goes in as 60 divided by the tempo and the code probably converts it back. I therefore put the moved tempo limits at 240 and 30 BPM, whose periods are exactly 0.25 s and 2.0 s. The refusal applies above the upper limit and below the lower one, so a run exactly at either limit must be allowed. At 250 and 25 BPM the reason is still "bpm", and those tempos lie far enough from the limits for rounding not to matter.

As an example, a slow proposal at 240 BPM with a steadiness of 0.1 gets "bpm" under the built-in set and an empty reason under the moved one. A proposal at 120 BPM with a steadiness of 0.5 changes from "steadiness" to an empty reason, because the moved limit is 0.5 and only a value above it is refused. At 0.51 both sets give "steadiness". The margin around a user's range is not a parameter, so it has no place in these cases.

The cap test gains a useful side effect from the moved set. At 185 BPM the built-in set refuses the slow run, but with a limit of 240 it is allowed and takes the first of two places. One fast run follows, and the other nine proposals get "cap". This pins down that both kinds share a single cap, which the present expectations cannot show, because there the slow run is always refused first.

Screening writes into the list it receives, so the cap test copies `proposals` before each call and the case loop builds a fresh list each time. With more calls that pattern would spread. I gather it in `screened_reasons`, which takes the list by value, screens it and returns the reasons in order. The caller's list stays untouched, and a failure prints the whole sequence of reasons instead of one entry. The existing screening cases keep their inputs and expected texts.

I considered adding a parameter set to the existing case tables instead. That would put an extra column on many rows that need only the built-in set, and it would mix two questions: where the limits lie, and whether they are read from the argument. Separate tests named after the second question tell a maintainer straight away that a limit has been fixed in the code, while the original tables keep their single subject.

Two comments also have to change. The one on `relevel_set()` speaks of the limits probed below in general, which is no longer accurate once a second set is used, so it should speak of the limits probed under that set. The opening comment should mention that the limits are checked under two sets and why. No production code has to change: the expectations follow from the documented bounds and from the limits that the tests set themselves.

@@ -4,7 +4,8 @@
  * labelled by its ratio to that period, long runs of one label become proposals, and screening
  * writes a reason on those refused. The stages are called one at a time on small maps made from
  * lists of times, often with labels or a period set by hand, so a failure points at one stage. An
- * empty reason means that a proposal is allowed.
+ * empty reason means that a proposal is allowed. The limits are probed under the built-in set and
+ * again under one with the relevel limits moved, so a limit fixed in the code shows up.
  */
 #include "core/decoder/relevel_proposals.h"
 
@@ -54,11 +55,30 @@
     return c;
 }
 
-// The limits probed below, such as 1.6, 8 s or 0.35, come from this parameter set, so the edge
-// cases have to move along with it.
+// The limits probed under this parameter set, such as 1.6, 8 s or 0.35, are the set's own, so
+// those edge cases have to move along with it.
 velmora::DecoderParams relevel_set()
 {
     return velmora::DecoderParams::builtin ("stage-ab-6");
+}
+
+// The same set with its relevel limits moved: all of them accept more, except the cap, which is
+// tighter. The limits on the tempo belong to periods that are exact in binary, 0.25 s and 2 s.
+velmora::DecoderParams moved_set()
+{
+    auto params = relevel_set();
+    params.relevel_slow_min = 1.25;
+    params.relevel_slow_max = 3.0;
+    params.relevel_fast_min = 0.25;
+    params.relevel_fast_max = 0.75;
+    params.relevel_min_seconds = 4.0;
+    params.relevel_min_slow = 2;
+    params.relevel_min_fast = 3;
+    params.relevel_max_std = 0.5;
+    params.relevel_max_bpm_double = 240.0;
+    params.relevel_min_bpm_halve = 30.0;
+    params.relevel_max = 2;
+    return params;
 }
 
 void flag_beat (velmora::BeatMap& map, std::size_t index, const char* flag)
@@ -93,6 +113,30 @@
         const auto labels = velmora::label_intervals (map_of_times ({ 0.0, c.length }), 1.0, relevel_set());
         ASSERT_EQ (labels.size(), 1U) << c.name;
         EXPECT_EQ (labels[0], c.label) << c.name;
+    }
+}
+
+TEST (RelevelIntervals, TheRatioWindowsComeFromTheSetPassedIn)
+{
+    struct Case
+    {
+        const char* name;
+        double length;
+        const char* moved;
+    };
+    // The period is 1.0 s, so the length is the ratio. The built-in set calls all of these lengths
+    // normal, so any other label can only come from the moved windows.
+    const Case cases[] = {
+        { "moved slow start", 1.25, "slow" },        { "moved slow end", 3.0, "slow" },
+        { "just under moved slow", 1.24, "normal" }, { "just over moved slow", 3.01, "normal" },
+        { "moved fast start", 0.25, "fast" },        { "moved fast end", 0.75, "fast" },
+        { "just under moved fast", 0.24, "normal" }, { "just over moved fast", 0.76, "normal" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto map = map_of_times ({ 0.0, c.length });
+        EXPECT_EQ (velmora::label_intervals (map, 1.0, relevel_set()), (std::vector<std::string> { "normal" })) << c.name;
+        EXPECT_EQ (velmora::label_intervals (map, 1.0, moved_set()), (std::vector<std::string> { c.moved })) << c.name;
     }
 }
 
@@ -205,6 +249,35 @@
     EXPECT_EQ (found[0].reason, "");
 }
 
+TEST (RelevelProposals, TheRunLimitsComeFromTheSetPassedIn)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> times;
+        std::vector<std::string> labels;
+        std::size_t moved;
+    };
+    // The built-in set refuses all of these runs. The first four fail there on one limit alone,
+    // either the count or the duration, so each shows that this one limit is read from the set.
+    // The last three stay short of a moved limit.
+    const Case cases[] = {
+        { "three slow intervals over 4.0 s", { 0.0, 1.0, 2.5, 4.0 }, { "slow", "slow", "slow" }, 1 },
+        { "two slow intervals over 8.0 s", { 0.0, 4.0, 8.0 }, { "slow", "slow" }, 1 },
+        { "six fast intervals over 4.0 s", { 0, 0.5, 1, 1.5, 2, 3, 4 }, { "fast", "fast", "fast", "fast", "fast", "fast" }, 1 },
+        { "three fast intervals over 9 s", { 0, 3, 6, 9 }, { "fast", "fast", "fast" }, 1 },
+        { "three slow intervals over 3.99 s", { 0.0, 1.0, 2.5, 3.99 }, { "slow", "slow", "slow" }, 0 },
+        { "one slow interval over 10 s", { 0.0, 10.0 }, { "slow" }, 0 },
+        { "two fast intervals over 9 s", { 0.0, 4.5, 9.0 }, { "fast", "fast" }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto map = map_of_times (c.times);
+        EXPECT_EQ (velmora::relevel_proposals (map, c.labels, relevel_set()).size(), 0U) << c.name;
+        EXPECT_EQ (velmora::relevel_proposals (map, c.labels, moved_set()).size(), c.moved) << c.name;
+    }
+}
+
 velmora::RelevelProposal proposal (const char* kind, std::int64_t first, std::int64_t end, const velmora::BeatMap& map)
 {
     velmora::RelevelProposal p;
@@ -216,6 +289,19 @@
     p.t0 = (*map.beats)[static_cast<std::size_t> (first)].t;
     p.t1 = (*map.beats)[static_cast<std::size_t> (end)].t;
     return p;
+}
+
+// Screening writes each reason into the proposal itself, so the list is taken by value and a test
+// can screen the same one several times.
+std::vector<std::string> screened_reasons (const velmora::BeatMap& map, std::vector<velmora::RelevelProposal> proposals,
+                                           double period, const std::optional<double>& steadiness,
+                                           const velmora::DecoderParams& params)
+{
+    velmora::screen_relevel_proposals (map, proposals, period, steadiness, params);
+    std::vector<std::string> reasons;
+    for (const auto& p : proposals)
+        reasons.push_back (p.reason);
+    return reasons;
 }
 
 TEST (RelevelProposals, ScreeningGivesTheFirstReasonThatHolds)
@@ -262,11 +348,44 @@
         auto screened = map;
         if (c.range.has_value())
             screened.constraints.push_back (*c.range);
-        std::vector<velmora::RelevelProposal> proposals { proposal (c.kind, 1, 2, screened) };
-        // Screening takes the period in seconds, so 120 BPM goes in as 0.5. The reason is written
-        // into the proposal itself, which is why a fresh list is built for each case.
-        velmora::screen_relevel_proposals (screened, proposals, 60.0 / c.bpm, c.steadiness, relevel_set());
-        EXPECT_EQ (proposals[0].reason, c.reason) << c.name;
+        const std::vector<velmora::RelevelProposal> proposals { proposal (c.kind, 1, 2, screened) };
+        // Screening takes the period in seconds, so 120 BPM goes in as 0.5.
+        EXPECT_EQ (screened_reasons (screened, proposals, 60.0 / c.bpm, c.steadiness, relevel_set()),
+                   (std::vector<std::string> { c.reason }))
+            << c.name;
+    }
+}
+
+TEST (RelevelProposals, TheScreeningLimitsComeFromTheSetPassedIn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        double bpm;
+        double steadiness;
+        const char* builtin;
+        const char* moved;
+    };
+    // A value exactly at a moved limit is allowed; one beyond it is refused under both sets.
+    const Case cases[] = {
+        { "slow at the moved limit", "slow", 240.0, 0.1, "bpm", "" },
+        { "slow above the moved limit", "slow", 250.0, 0.1, "bpm", "bpm" },
+        { "fast at the moved limit", "fast", 30.0, 0.1, "bpm", "" },
+        { "fast below the moved limit", "fast", 25.0, 0.1, "bpm", "bpm" },
+        { "at the moved steadiness limit", "slow", 120.0, 0.5, "steadiness", "" },
+        { "above the moved steadiness limit", "slow", 120.0, 0.51, "steadiness", "steadiness" },
+    };
+    const auto map = map_of_times ({ 0.0, 10.0, 20.0, 30.0 });
+    for (const auto& c : cases)
+    {
+        const std::vector<velmora::RelevelProposal> proposals { proposal (c.kind, 1, 2, map) };
+        EXPECT_EQ (screened_reasons (map, proposals, 60.0 / c.bpm, c.steadiness, relevel_set()),
+                   (std::vector<std::string> { c.builtin }))
+            << c.name;
+        EXPECT_EQ (screened_reasons (map, proposals, 60.0 / c.bpm, c.steadiness, moved_set()),
+                   (std::vector<std::string> { c.moved }))
+            << c.name;
     }
 }
 
@@ -283,20 +402,20 @@
         proposals.push_back (proposal ("fast", i, i + 1, map));
 
     // 185 BPM refuses the slow run, which leaves ten fast ones for a cap of eight.
-    auto capped = proposals;
-    velmora::screen_relevel_proposals (map, capped, 60.0 / 185.0, 0.1, relevel_set());
-    std::vector<std::string> reasons;
-    for (const auto& p : capped)
-        reasons.push_back (p.reason);
-    EXPECT_EQ (reasons, (std::vector<std::string> { "bpm", "", "", "", "", "", "", "", "", "cap", "cap" }));
+    EXPECT_EQ (screened_reasons (map, proposals, 60.0 / 185.0, 0.1, relevel_set()),
+               (std::vector<std::string> { "bpm", "", "", "", "", "", "", "", "", "cap", "cap" }));
+
+    // The moved set allows the slow run at 185 BPM, so it takes the first of the two places and
+    // leaves one for the fast runs: both kinds count against the same cap.
+    EXPECT_EQ (screened_reasons (map, proposals, 60.0 / 185.0, 0.1, moved_set()),
+               (std::vector<std::string> { "", "", "cap", "cap", "cap", "cap", "cap", "cap", "cap", "cap", "cap" }));
 
     auto unlimited_set = relevel_set();
-    // Zero means no limit here, not that nothing is allowed, so the tenth fast run, refused with
-    // "cap" above, now passes.
+    // Zero means no limit here, not that nothing is allowed, so the last two fast runs, refused
+    // with "cap" under the built-in set, now pass. The slow run keeps its own reason.
     unlimited_set.relevel_max = 0;
-    auto unlimited = proposals;
-    velmora::screen_relevel_proposals (map, unlimited, 60.0 / 185.0, 0.1, unlimited_set);
-    EXPECT_EQ (unlimited.back().reason, "");
+    EXPECT_EQ (screened_reasons (map, proposals, 60.0 / 185.0, 0.1, unlimited_set),
+               (std::vector<std::string> { "bpm", "", "", "", "", "", "", "", "", "", "" }));
 }
 
 } // namespace
